The watch layout tests click each screen into its fuller states and then check the layout. When a click fails to bring up the panel or "other..." box that its state exists for, the test still passes, because a control that stays hidden causes no layout problem.

Make each state reached by clicks fail when one of the frames or text boxes it is meant to show is missing. The message should name the state and every expected control that is missing, and say when a control is missing because something around it is hidden. The existing layout checks and pictures stay.

The clicked states in these tests go straight from the clicks to check(). For the first screen, the test clicks btnType at kTypeCover and btnCover[0], then calls check() with the name frmWatched-cover. Nothing in between confirms that the cover panel came up. The other clicked states, frmWatched-other, frmWatchColors-other, frmWatchFeatures-jewels and frmWatchFeatures-other, work the same way: the name claims a state, and the test trusts the clicks to have reached it.

That trust matters because of what the inherited check() does. It runs LayoutProblems over the form, which looks at visible controls for clipping, captions that do not fit and overlaps. A text box that stays hidden is therefore never measured. A screen that ignores the click on btnCrystal at kCrystalOther gives an emptier layout, which is easier to pass than the full one. The test would then be green without having looked at txtCrystal at all, and the only clue would be in the picture, if someone asked for pictures and looked at them.

So each clicked state has to say which controls it stands for, and a missing one has to be a failure with a useful message. I add a fixture method, checkShowing(), which takes the form, the state name and a list of controls. It calls check() first and then goes through the list. This order is deliberate: check() processes pending events, so a control shown by a queued event is already up when I look. The layout result and the picture are also still produced when a control turns out to be missing, and the picture is what one wants to see at that moment.

One alternative is a plain EXPECT_TRUE on isVisible() after each click. That would repeat the same message code for every box, and a failure would print only the expression unless each line streamed its own text. Collecting the missing names into one QStringList gives a single failure per state that lists them all. Changing check() itself is not an option, since it belongs to the shared base fixture and the opening states have no list to give it.

The message should also help to find the cause. A text box can be missing because its own option did not show it, or because the frame around it is hidden, and those are different faults. The static helper notShown() walks from the control up to the form and remembers the outermost widget for which isHidden() is true. If there is none, it returns an empty string and the control counts as shown. If the control itself is the outermost hidden widget, it returns just its name. Otherwise it adds the name of the hidden container. isHidden() suits this walk, because a child that is invisible only on account of its parent does not report itself as hidden. The names come from ControlName(), which the layout problems already use, so both kinds of message speak of controls in the same way.

Take frmWatchColors-other and suppose the strap frame stays hidden although btnStrapColor at kStrapColorOther is clicked and txtStrapColor itself is told to show. Under the present lines check() finds nothing wrong with the visible controls and the test passes. Under the new lines the failure starts with "frmWatchColors-other: not shown after the clicks:" and lists fraStrapColor, then "txtStrapColor (inside hidden fraStrapColor)", assuming the object names match the members, which they probably do.

As a second example, suppose in frmWatched-other that only the click on btnShape at kShapeOther shows nothing. Today that passes. With the list in place the failure has the single entry txtShape, because the other four boxes are up and the helper returns an empty string for them. When every click works, the list of missing controls is empty and the expectation holds.

The lists follow the clicks. The cover state expects fraWithCover, and the state after it expects the five text boxes of type, size, display, shape and crystal. The dial and band state expects fraStrapColor, fraBuckle and its four text boxes. The two feature states share txtFeature, txtDiamond and txtGemstone, since those ticks are not undone between the two checks; the first adds fraJewels and the second adds txtMechanism. I leave out controls whose visibility I cannot tie to a click, because an expectation there would be a guess.

Passing these members as const QWidget pointers needs the complete types of QGroupBox and QLineEdit, as the screen headers only declare them forward. I include both, along with initializer_list for the parameter. The screens themselves do not change, and the new expectations rest only on what the clicks are already supposed to bring up.

@@ -10,8 +10,11 @@
 #include "common/ScreenNames.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace screenwalk;
 using quillon::frmWatchColors;
@@ -31,6 +34,38 @@
         : SectionLayoutTest(
               *FindProgram(QStringLiteral("quillon")),
               {QStringLiteral("lblDialColor_14"), QStringLiteral("lblStrapColor_12")}) {}
+
+    // check() for a state reached by clicks, which must also have brought up the controls in
+    // `shown`: a control that stays hidden has no layout problems, so check() alone would pass.
+    // check() goes first, since it lets pending events run and writes the picture either way.
+    void checkShowing(platform::Form* form, const QString& state,
+                      std::initializer_list<const QWidget*> shown) const {
+        check(form, state);
+        QStringList missing;
+        for (const QWidget* control : shown) {
+            const QString problem = notShown(form, control);
+            if (!problem.isEmpty())
+                missing << problem;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << state.toStdString() << ": not shown after the clicks:\n  "
+                                       << missing.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    // Empty for a control shown on the form, else its name, with the outermost hidden widget
+    // around it when there is one.
+    static QString notShown(const platform::Form* form, const QWidget* control) {
+        const QWidget* hidden = nullptr;
+        for (const QWidget* w = control; w != nullptr && w != form; w = w->parentWidget())
+            if (w->isHidden())
+                hidden = w;
+        if (hidden == nullptr)
+            return QString();
+        if (hidden == control)
+            return ControlName(control);
+        return ControlName(control) + QStringLiteral(" (inside hidden ") + ControlName(hidden) +
+               QLatin1Char(')');
+    }
 };
 
 TEST_F(WatchLayout, AttributesFitWithEveryOtherBoxShown) {
@@ -41,13 +76,14 @@
     // the cover state is checked before the next type is clicked.
     s->btnType[frmWatched::kTypeCover]->click();
     s->btnCover[0]->click();
-    check(s, QStringLiteral("frmWatched-cover"));
+    checkShowing(s, QStringLiteral("frmWatched-cover"), {s->fraWithCover});
     s->btnType[frmWatched::kTypeOther]->click();
     s->btnSizeGender[frmWatched::kSizeGenderOther]->click();
     s->chkDisplay[frmWatched::kDisplayOther]->click();
     s->btnShape[frmWatched::kShapeOther]->click();
     s->btnCrystal[frmWatched::kCrystalOther]->click();
-    check(s, QStringLiteral("frmWatched-other"));
+    checkShowing(s, QStringLiteral("frmWatched-other"),
+                 {s->txtType, s->txtSizeGender, s->txtDisplay, s->txtShape, s->txtCrystal});
 }
 
 TEST_F(WatchLayout, DialAndBandFitWithStrapBraceletAndEveryOtherBoxShown) {
@@ -62,7 +98,9 @@
     s->btnDialColor[frmWatchColors::kDialColorOther]->click();
     s->btnStrapColor[frmWatchColors::kStrapColorOther]->click();
     s->chkNumericSystem[frmWatchColors::kNumericSystemOther]->click();
-    check(s, QStringLiteral("frmWatchColors-other"));
+    checkShowing(s, QStringLiteral("frmWatchColors-other"),
+                 {s->fraStrapColor, s->fraBuckle, s->txtBand, s->txtDialColor, s->txtStrapColor,
+                  s->txtNumericSystem});
 }
 
 TEST_F(WatchLayout, FeaturesFitWithJewelsAndEveryOtherBoxShown) {
@@ -75,9 +113,11 @@
     s->chkFeature[frmWatchFeatures::kFeatureOther]->click();
     s->chkDiamond[frmWatchFeatures::kLocationOther]->click();
     s->chkGemstone[frmWatchFeatures::kLocationOther]->click();
-    check(s, QStringLiteral("frmWatchFeatures-jewels"));
+    checkShowing(s, QStringLiteral("frmWatchFeatures-jewels"),
+                 {s->fraJewels, s->txtFeature, s->txtDiamond, s->txtGemstone});
     s->btnMechanism[frmWatchFeatures::kMechanismOther]->click();
-    check(s, QStringLiteral("frmWatchFeatures-other"));
+    checkShowing(s, QStringLiteral("frmWatchFeatures-other"),
+                 {s->txtMechanism, s->txtFeature, s->txtDiamond, s->txtGemstone});
 }
 
 } // namespace
